The tests for the advanced dialogs leave dismissal of the network dialog thinly covered. Its Cancel case changes just the connect mode and never touches the time limit, and no case closes that dialog with Escape. A dismissal that leaked the time limit would therefore go unnoticed. Cover both lists of the network dialog for Cancel, and both for Escape: the session must keep what it held and no notice may appear. Also confirm, for both the network and the serial dialog, that opening one again after Cancel shows the held values, not the abandoned ones.

The second step of the network OK test reopens the dialog, records the connect mode it shows, picks "on command" and clicks Cancel. After that the test checks that `connectMode` is still "3". The time limit takes no part in this step: its shown value is not recorded, it is not picked, and it is not checked after Cancel. The name of the test says that reopening shows the choices, in the plural, yet only one of the two is confirmed there.

That matters because the two lists end up in two separate members, `connectMode` and `connectTimeLimit`. A mistake in how one of them is handled on Cancel need not affect the other. Suppose Cancel wrongly stored the time limit. The reopened dialog holds "7" and nobody moves that list, so the stored value would be "7" again and the present lines would pass. With the step also picking "5", the same mistake would leave "5" in the session, and a check for "7" after the click would fail.

I want the new time limit check to use a value that differs from the held one, and "5" is the natural choice because it is the fixture's starting value and is therefore known to be in the list. Recording the shown limit before picking follows the way `modeShown` is already captured. It confirms that the reopened dialog starts from "7" as well as from "on command or DSR=LOW".

Escape needs its own case. It reaches the dialog as a key event rather than through `cancelButton()`, so a Cancel check says nothing certain about it. The serial dialog already has a test that closes it once each way, and the network dialog should have a counterpart of the same shape. I prefer a separate test to more steps in the OK test, because the OK test starts its second step from values that were just stored, while a dismissal test reads best when the session never changes at all. Then a single copy of the parameters taken at the start serves as the expectation throughout.

In that new test the first step picks "on command" and "7" and cancels. The second step first expects "immediately" and "5", then picks "on command or DSR=LOW" and "7" and sends Escape. I compare the whole `DeviceParameters` with the copy after each of the two clicks. If I compared only at the end, a failure would not tell me whether Cancel or Escape stored something. Comparing the whole structure also covers members that this dialog has no business changing.

The expectations at the start of the second step are not redundant with the comparison of the session. A dialog could leave the session alone and still come back with the abandoned picks, and the user would then store them with the next OK. The same reasoning applies to the serial test, whose Escape step currently goes straight to typing "9" into the character delay field. Before that, I have it expect the packet count "255" and the on-the-fly entry "使用", which are the two values that its Cancel step changes and should have dropped.

The new test also installs a `NoticeRecorder` and expects it to be empty. Messages in this program go through `notice()`, and a hook receives them in place of the modal box, so an unexpected message would be recorded instead of waiting for someone to dismiss it. I do not expect the network dialog to show a message when it is dismissed, and the existing Cancel step probably relies on that already, since its own lines set up no recorder.

One thing remains to keep consistent: the opening comment promises only that Cancel stores nothing, so it should name Escape too. The comment above the reopening click speaks of one stored code and one new pick, and it has to cover both lists. Every existing check stays as it is. The list entries I pick all occur in the tests already, so the new cases assume no entry whose presence is uncertain. The whole-structure comparison for the network button does assume that opening the dialog rewrites no other parameter, which is probably so but is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The two advanced dialogs opened from the property dialog's "高级设置"
-// buttons: what they show, what OK stores and when, and that Cancel stores
-// nothing.
+// buttons: what they show, what OK stores and when, and that Cancel and
+// Escape store nothing.
 
 #include "channel/fake_network.h"
 #include "dialogs/network_advanced_dialog.h"
@@ -82,18 +82,48 @@
     EXPECT_EQ(session.parameters.connectTimeLimit, QStringLiteral("7"));
 
     QString modeShown;
+    QString timeLimitShown;
     script.then<NetworkAdvancedDialog>([&](NetworkAdvancedDialog& dialog) {
         modeShown = dialog.connectModeList()->currentText();
+        timeLimitShown = dialog.timeLimitList()->currentText();
         pick(dialog.connectModeList(), QStringLiteral("on command"));
+        pick(dialog.timeLimitList(), QStringLiteral("5"));
         dialog.cancelButton()->click();
     });
-    // The reopened dialog starts from the stored code, and Cancel drops the new pick.
+    // The reopened dialog starts from the stored values, and Cancel drops both new picks.
     property.networkAdvancedButton()->click();
     EXPECT_EQ(modeShown, QStringLiteral("on command or DSR=LOW"));
+    EXPECT_EQ(timeLimitShown, QStringLiteral("7"));
     EXPECT_EQ(session.parameters.connectMode, QStringLiteral("3"));
+    EXPECT_EQ(session.parameters.connectTimeLimit, QStringLiteral("7"));
     EXPECT_TRUE(script.allStepsPlayed());
     // Closing the advanced dialog leaves the property dialog open.
     EXPECT_TRUE(property.isVisible());
+}
+
+TEST_F(AdvancedFromPropertyDialogTest, NetworkCancelAndEscapeStoreNothing) {
+    const DeviceParameters before = session.parameters;
+    NoticeRecorder notices;
+    script.then<NetworkAdvancedDialog>([](NetworkAdvancedDialog& dialog) {
+        pick(dialog.connectModeList(), QStringLiteral("on command"));
+        pick(dialog.timeLimitList(), QStringLiteral("7"));
+        dialog.cancelButton()->click();
+    });
+    script.then<NetworkAdvancedDialog>([](NetworkAdvancedDialog& dialog) {
+        // The picks that Cancel dropped do not come back.
+        EXPECT_EQ(dialog.connectModeList()->currentText(), QStringLiteral("immediately"));
+        EXPECT_EQ(dialog.timeLimitList()->currentText(), QStringLiteral("5"));
+        pick(dialog.connectModeList(), QStringLiteral("on command or DSR=LOW"));
+        pick(dialog.timeLimitList(), QStringLiteral("7"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Compared after each click, so a failure tells Cancel from Escape.
+    property.networkAdvancedButton()->click();
+    EXPECT_EQ(session.parameters, before);
+    property.networkAdvancedButton()->click();
+    EXPECT_EQ(session.parameters, before);
+    EXPECT_TRUE(script.allStepsPlayed());
+    EXPECT_TRUE(notices.notices().empty());
 }
 
 TEST_F(AdvancedFromPropertyDialogTest, SerialOkShowsThePacketCountBeforeTheOtherValuesAreStored) {
@@ -135,6 +165,9 @@
     });
     // Two steps for the two clicks below: Cancel, then Escape.
     script.then<SerialAdvancedDialog>([](SerialAdvancedDialog& dialog) {
+        // The packet count and the on-the-fly pick that Cancel dropped do not come back.
+        EXPECT_EQ(dialog.packetCountField()->text(), QStringLiteral("255"));
+        EXPECT_EQ(dialog.onTheFlyList()->currentText(), QStringLiteral("使用"));
         dialog.charDelayField()->setText(QStringLiteral("9"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
